The battery policy tests say almost nothing about letting go of the charge limit. No test switches the charge limit off and checks that the daemon is told, even when no other feature is left on. None covers a daemon that refuses the switch-off, or a Mac that keeps holding the limit although every charge feature is off. A mistake there leaves charging capped while the page looks released. Please cover these cases, including that heat protection alone does not count as holding charging. Existing checks must stay as strict as they are.

The model treats a page with every battery feature off as a special case, and the tests cover only one side of it. The heat slider test opens the page with the charge limit, the protector and heat protection off, asserts that `hasBatteryPolicyEnabled()` is false, and then shows that moving the temperature sends nothing. That is right for a value that no active feature uses.

The other side is the switch that brings the page into that state. When the user switches off the last feature, the policy is also empty, but this time the daemon has to hear about it, because it still holds the limit. If somebody moved the "every feature is off" rule from the delayed send into the immediate one, the heat test would still pass and the user's Mac would stay capped at the old limit.

From the header of `BatteryPolicyModel` I know that the two paths are meant to differ. `scheduleBatteryConfigApply` sends unless every battery feature is off, while `applyBatteryConfig` carries no such exception, and `setFeature` is described as storing the switch and then sending the whole policy. So I can expect a send here without changing the program.

To make the switch really the last one, the page has to open with only the charge limit on. The heat test builds its state by overwriting three keys of `daemonState()`, and I need the same state with the limit either on or off. I therefore put it into a fixture helper, `onlyChargeLimitState`, with the limit's position as its parameter, and let the heat test use it with `false`. The helper also sets `safety_drain_enabled` to false, so that the word "only" in its name does not depend on what the default reply contains.

For the first example, take a page opened with the limit on at 80 and everything else off, followed by `setFeature(PowerFeature::chargeLimit, false)`. At present no test says what should follow. The new test requires exactly one entry in `batterySends`, with `enabled` false, `limit` 80, and the protector, heat and drain members false. It also requires `batteryLimitEnabled` to be false both in the intent and in the defaults, since a release that is sent but not stored would come back at the next opening.

I check `enabled` only in a state where no other feature is on. The field very probably mirrors the limit's own switch, but the release case does not need to settle that. I also leave out the send's reason text, because the reason only names the trigger in the daemon's log and adds nothing to this question.

The daemon may answer the switch-off with a refusal. It then still holds the limit, and the page should show that rather than the user's wish. The second new test completes the send with `Outcome::refused` and a state that has the limit on, and expects `Status::rejected` and the switch back on. It also expects `releaseRefused()` to be false, because that function speaks of a release the hardware declined while the charge policy is off, and here the policy is on again. The send count stays at one, since reading back must not start a send of its own.

A refusal by the hardware is a different matter. The daemon accepts the policy at once and carries it to the Mac later, so the user's switch stays off while the limit is still in force underneath. The model has `Status::notReleased` and `releaseRefused()` for exactly this. The existing test about a hardware refusal covers only the variant with the charge limit on, which ends in `Status::notInForce`.

For the second example, take the refusal summary "SMC write failed for CH0B". With the limit on, the existing test expects `notInForce`, and I add that `releaseRefused()` is false there. With the limit switched off and the send accepted, the same refusal must give `notReleased`, a true `releaseRefused()` and the same words in `hardwareRefusal()`. The two results then differ only because of the switch, which is the distinction I want to pin down.

The new hardware test follows the order of the existing one: the send is accepted while the daemon's record says "unknown", and the verdict then arrives through the shared intent. I keep that order on purpose. `BatteryCareState` accepts a verdict after a send only when the record answers that send, so a shortcut that reuses an old record could probably leave the verdict unconfirmed. Before the refusal arrives, `releaseRefused()` has to be false, because silence from the Mac is not a refusal.

A later success must clear the state without another send. After it I expect `Status::applied` and a false `releaseRefused()`. I also expect `chargeLimitInForce()` to be false. This differs from the existing test, where success brings the limit back into force: here the Mac did what it was asked, and what it was asked was to stop limiting.

Which features count as holding charging deserves its own table. In the header, `chargePolicyOn()` covers the limit, the protector and the drain, but not heat protection. It would be easy to reuse `hasBatteryPolicyEnabled()` there by mistake, and then a user with only heat protection on would not be told that the limit is stuck. The table switches on one key at a time, delivers the refusal, and expects `releaseRefused()` to be true only for `heat_protection_enabled`.

In the table I give the refusal after each readback instead of once at the start. Each state comes from `daemonState()`, which reports a successful last apply, so an earlier refusal would probably be replaced by the next row's readback. Delivering it per row keeps the rows independent of each other. The table makes no user change at all, so it also checks that `batterySends` stays empty.

The hardware verdict is now needed in several tests, so a second helper, `chargeApply`, builds a `PowerPolicyState` from a status and an optional summary. The existing test fills these members by hand for "error" and for "success", and the helper produces the same two values there. Writing the members out again in each new test would also work, but it would bury the one word that differs. Nothing outside the tests has to change.

@@ -30,6 +30,24 @@
     // Needs at least one recorded send, since back() on an empty list is undefined; tests check
     // the size first where that is in doubt. Use the reference before the list is cleared.
     const controlcore::BatteryConfiguration& lastSent() const { return daemon.batterySends.back().configuration; }
+
+    // What the daemon reports with every feature off but, where asked for, the charge limit.
+    static json onlyChargeLimitState(bool chargeLimitOn) {
+        auto state = daemonState();
+        state["charge_limit_enabled"] = chargeLimitOn;
+        state["charge_protector_enabled"] = false;
+        state["safety_drain_enabled"] = false;
+        state["heat_protection_enabled"] = false;
+        return state;
+    }
+    // The daemon's word on carrying the policy to the hardware, as another page's read brings it.
+    static shared::PowerPolicyState chargeApply(const std::string& status,
+                                                const std::optional<std::string>& summary = std::nullopt) {
+        shared::PowerPolicyState state;
+        state.lastChargeApplyStatus = status;
+        state.lastChargeApplySummary = summary;
+        return state;
+    }
 };
 
 TEST(BatteryPolicyLimit, SnapsTheSliderToTheStepsTheDaemonTakes) {
@@ -209,11 +227,7 @@
 }
 
 TEST_F(BatteryPolicy, HeatMovesWithEveryFeatureOffSendNothingButTheChargeLimitSwitchesOnAndSends) {
-    auto off = daemonState();
-    off["charge_limit_enabled"] = false;
-    off["charge_protector_enabled"] = false;
-    off["heat_protection_enabled"] = false;
-    openPage(off);
+    openPage(onlyChargeLimitState(false));
     // Guards the premise: with any feature on, the heat move below would be sent and the test
     // would show nothing.
     ASSERT_FALSE(battery.hasBatteryPolicyEnabled());
@@ -229,6 +243,34 @@
     EXPECT_EQ(lastSent().limit, 70);
     EXPECT_EQ(lastSent().maxTemp, 40);
     EXPECT_TRUE(battery.isFeatureOn(PowerFeature::chargeLimit));
+}
+
+TEST_F(BatteryPolicy, SwitchingTheLastFeatureOffIsSentAlthoughNoneIsLeftOn) {
+    openPage(onlyChargeLimitState(true));
+    ASSERT_TRUE(battery.hasBatteryPolicyEnabled());
+    battery.setFeature(PowerFeature::chargeLimit, false);
+    // Nothing is on any more, which keeps a heat move from being sent. The switch has to go out
+    // all the same, or the daemon would go on holding the limit.
+    EXPECT_FALSE(battery.hasBatteryPolicyEnabled());
+    ASSERT_EQ(daemon.batterySends.size(), 1u);
+    EXPECT_FALSE(lastSent().enabled);
+    EXPECT_EQ(lastSent().limit, 80);
+    EXPECT_FALSE(lastSent().chargeProtector);
+    EXPECT_FALSE(lastSent().heat);
+    EXPECT_FALSE(lastSent().safetyDrain);
+    EXPECT_FALSE(intent.batteryLimitEnabled.value());
+    EXPECT_EQ(defaults.value("batteryLimitEnabled"), json(false));
+}
+
+TEST_F(BatteryPolicy, ASwitchOffTheDaemonRefusesShowsTheChargeLimitOnAgain) {
+    openPage(onlyChargeLimitState(true));
+    battery.setFeature(PowerFeature::chargeLimit, false);
+    completeSend(Outcome::refused, onlyChargeLimitState(true));
+    EXPECT_EQ(battery.applyStatus(), Status::rejected);
+    EXPECT_TRUE(battery.controls().chargeLimitOn);
+    // The daemon said no, not the Mac: the policy is on as before, so no release is stuck.
+    EXPECT_FALSE(battery.releaseRefused());
+    EXPECT_EQ(daemon.batterySends.size(), 1u);
 }
 
 TEST_F(BatteryPolicy, AChargeLimitMoveDropsTheWaitingDelayedSendAndCarriesItsValue) {
@@ -382,9 +424,7 @@
     // The dashboard's readback is the first to hear that the Mac refused it.
     int redraws = 0;
     auto watch = battery.subscribe([&] { ++redraws; });
-    shared::PowerPolicyState refused;
-    refused.lastChargeApplyStatus = "error";
-    refused.lastChargeApplySummary = "SMC write failed for CH0B";
+    const auto refused = chargeApply("error", "SMC write failed for CH0B");
     // Told to the shared intent and not to the battery model, which is how a refusal heard by
     // another page reaches this one without a read of its own.
     intent.noteChargeApply(refused);
@@ -393,14 +433,58 @@
     EXPECT_EQ(battery.applyStatus(), Status::notInForce);
     EXPECT_EQ(battery.hardwareRefusal(), "SMC write failed for CH0B");
     EXPECT_FALSE(battery.chargeLimitInForce());
-
-    shared::PowerPolicyState taken;
-    taken.lastChargeApplyStatus = "success";
+    EXPECT_FALSE(battery.releaseRefused());  // the limit is on: nothing was to be let go
+
+    const auto taken = chargeApply("success");
     // A later success lifts the refusal without a new send, and the limit counts as in force
     // again.
     intent.noteChargeApply(taken);
     EXPECT_EQ(battery.applyStatus(), Status::applied);
     EXPECT_TRUE(battery.chargeLimitInForce());
+}
+
+// With the charge features off, the same refusal means the opposite: the limit is still held.
+TEST_F(BatteryPolicy, ALimitTheMacDoesNotLetGoOfShowsAsNotReleased) {
+    openPage(onlyChargeLimitState(true));
+    battery.setFeature(PowerFeature::chargeLimit, false);
+    auto held = onlyChargeLimitState(false);
+    held["last_charge_apply"] = {{"status", "unknown"}, {"summary", "battery policy has not been applied yet"}};
+    completeSend(Outcome::accepted, held);
+    EXPECT_FALSE(battery.releaseRefused());  // no word from the Mac is not a refusal
+
+    intent.noteChargeApply(chargeApply("error", "SMC write failed for CH0B"));
+    EXPECT_TRUE(battery.releaseRefused());
+    EXPECT_EQ(battery.applyStatus(), Status::notReleased);
+    EXPECT_EQ(battery.hardwareRefusal(), "SMC write failed for CH0B");
+
+    intent.noteChargeApply(chargeApply("success"));
+    EXPECT_FALSE(battery.releaseRefused());
+    EXPECT_EQ(battery.applyStatus(), Status::applied);
+    // Taken by the Mac, but what it took is a limit switched off.
+    EXPECT_FALSE(battery.chargeLimitInForce());
+}
+
+TEST_F(BatteryPolicy, HeatProtectionAloneDoesNotCountAsHoldingCharging) {
+    struct Case {
+        const char* key;
+        bool holdsCharging;
+    };
+    const Case cases[] = {{"charge_limit_enabled", true},
+                          {"charge_protector_enabled", true},
+                          {"safety_drain_enabled", true},
+                          {"heat_protection_enabled", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto state = onlyChargeLimitState(false);
+        state[c.key] = true;
+        battery.applyPowerReadback(shared::PowerPolicyState::fromObject(state),
+                                   BatteryPolicyModel::ReadbackFields::all);
+        // Given after the readback, whose state reports the last apply as a success.
+        intent.noteChargeApply(chargeApply("error", "SMC write failed for CH0B"));
+        EXPECT_EQ(battery.chargePolicyOn(), c.holdsCharging);
+        EXPECT_EQ(battery.releaseRefused(), !c.holdsCharging);
+    }
+    EXPECT_TRUE(daemon.batterySends.empty());
 }
 
 // The page reads the daemon every two seconds while it is shown: only a readback that changes
